When the test of rip's --offset option finds the wrong audio in the WAV, its failure shows little more than the leading bytes of two long byte vectors. That does not tell a flipped sign from an ignored offset or a bad tail past the disc's end. The failure should say where the audio departs from what was expected and which nearby sample offset it really has. What the test accepts must stay the same.

OffsetShiftsTheTrackBySamples builds expected from the disc's bytes, pads it with zeros to length, and compares it with ReadWav(out).data through a bare EXPECT_EQ. The check is right, but its failure output is poor. For a long vector, gtest prints only the leading elements, so a reader sees a few sample values from each side and has to work out the relation by hand. The program's own stderr gives no help either, because RunCommand sends it to /dev/null.

The likely faults here are few and easy to tell apart: the offset has the wrong sign, it is ignored, or the shift is right and the end of the track is not silent. So I want the message to give both sizes, the first differing byte, and the offsets at which the ripped bytes really match the disc. The test already holds disc and start, so a helper can try each offset from -12 to 12 samples. This range contains 6, -6 and 0, and also a doubled offset. A message with only the first differing byte would be simpler, but it would not separate a flipped sign from an ignored option.

Take a track of 90 sectors at the end of the disc, which is 211680 bytes, and an offset of 6. If rip shifts the wrong way, the present failure shows two runs of leading bytes, while the new one ends with "the disc's audio at offset -6". If the shift is right but the last 24 bytes are not zero, the leading bytes printed today are identical on both sides. The new message then reports offset 6 and a first difference at byte 211656 or later, which points straight at the padding.

Some edges need care. At a positive offset the read can run past the disc's end, so I compare only the bytes that the disc still has, and a bad tail does not hide the offset. An empty or unreadable WAV would match every offset trivially, so the search is skipped when nothing was ripped, and the size of 0 tells the story. Repetitive audio could match at several offsets, so I list all the matches instead of trusting the first. A shift that is not a whole number of samples will probably match nowhere, and the message then says so. The search stays inside disc because 12 samples are 48 bytes, far less than the 2352 bytes of one sector, provided that a track comes before this one and the track itself is not empty.

EXPECT_EQ stays as the check, with the description streamed into it, so what passes and what fails does not change. gtest evaluates the streamed text only on failure, so a passing run does not pay for the search. The WAV's data goes into a local variable so that the comparison and the message use the same bytes. The helper relies on std::mismatch and std::equal, so the file should include <algorithm> itself. No new test case is needed, since both offsets already go through this comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/accuraterip.h"
 #include "tests/fixtures/accuraterip_entry.h"
@@ -24,6 +25,31 @@
 // real program through a shell command string.
 std::string Cli() {
     return Quoted(std::string(KESTRA_BIN_DIR) + "/kestra-cli");
+}
+
+// Describes a rip that is not the `expected` bytes, for the failure message: the sizes, the first
+// byte that differs, and the sample offsets from the track's first byte `start` in `disc` at which
+// the ripped audio really lies. gtest alone prints only the leading bytes of each side.
+std::string DescribeRip(const std::vector<std::uint8_t>& ripped, const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& disc, std::size_t start) {
+    const auto size = static_cast<std::ptrdiff_t>(ripped.size());
+    const auto differs =
+        std::mismatch(ripped.begin(), ripped.end(), expected.begin(), expected.end()).first;
+    const std::string text = "ripped " + std::to_string(size) + " bytes, expected " +
+                             std::to_string(expected.size()) + ", first difference at byte " +
+                             std::to_string(differs - ripped.begin());
+    std::string offsets;
+    // An empty rip would match at every offset, so it is not searched.
+    for (int offset = -12; size > 0 && offset <= 12; ++offset) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(start) + offset * 4;
+        // Only the bytes the disc has are compared: a wrong tail past its end does not hide the offset.
+        const std::ptrdiff_t count = std::min(size, static_cast<std::ptrdiff_t>(disc.size()) - from);
+        if (std::equal(ripped.begin(), ripped.begin() + count, disc.begin() + from)) {
+            offsets += " " + std::to_string(offset);
+        }
+    }
+    return text + (offsets.empty() ? "; the disc's audio at no offset from -12 to 12"
+                                   : "; the disc's audio at offset" + offsets);
 }
 
 namespace ar = platform::accuraterip;
@@ -169,7 +195,8 @@
             disc.begin() + static_cast<std::ptrdiff_t>(start + offset * 4),
             disc.begin() + static_cast<std::ptrdiff_t>(std::min(start + offset * 4 + length, disc.size())));
         expected.resize(length, 0);  // past the disc's end: silence
-        EXPECT_EQ(ReadWav(out).data, expected);
+        const std::vector<std::uint8_t> ripped = ReadWav(out).data;
+        EXPECT_EQ(ripped, expected) << DescribeRip(ripped, expected, disc, start);
     }
 }
 
